Lists in a model's attribute texts break when someone writes them with blanks beside the separators. A field attribute defined as "TAG, SIZE" loses the second value, because the blank is taken as part of the field name. A point list such as "2; 0; 0; 10; 5" yields coordinates that still carry their blanks. Spaces and tabs beside the separators should not count as part of a listed field name or a point value. A field whose name really has such a blank must stay readable, and texts written without blanks must give what they give today.

Two kinds of list pass through this code. A field attribute may name several fields separated by commas, and Evaluate splits that text with SplitAt and asks the FieldReader for each piece. A point list is a count followed by coordinates separated by semicolons, and ParsePointList splits it the same way. Both use the pieces exactly as they come, so a blank typed after a separator becomes part of the name or the value.

For fields the effect is a lost value. With the names "TAG, SIZE" and a row where TAG is "V1" and SIZE is "50", the pieces are "TAG" and " SIZE". The reader finds the first, but a reader that matches names exactly has nothing for the second, and value_or turns that into the empty text. Join then gives "V1-". That looks like a row without a SIZE value, so the cause is hard to see from the result. I want "V1-50".

For points the effect is different, because nothing is lost. The text "2; 0; 0; 10; 5" gives the pairs (" 0", " 0") and (" 10", " 5"), with the blanks still in the strings. Code that compares such a coordinate with "0", or stores it, sees a different text. The wanted pairs are ("0", "0") and ("10", "5"), the same as for "2;0;0;10;5".

Both cases need the same operation, so I start with one helper, TrimBlanks, which returns a view of a piece without the spaces and tabs at its ends. Blanks inside the piece stay, since a column called "PIPE SIZE" is a perfectly ordinary name. A piece made only of blanks gives an empty view. I do not put this into SplitAt: it is a shared helper of the model's texts, and other users of it probably rely on getting pieces back exactly as written.

Trimming every field name before asking the reader would be the shortest solution, but it could take something away. A data source may have a column whose name starts or ends with a blank, and a list that names it works today. So a second helper, ListedFieldText, asks for the piece as written first and only turns to the trimmed name when the reader returns no value. Any listed field that has a value today therefore keeps exactly that value, including an empty text that is really in the row.

The second question to the reader is needed only when trimming changed something. If the trimmed name has the same length as the piece, the helper returns the empty text at once, so a missing field in a list without blanks costs one call, as now. If nothing remains after trimming, as in "TAG, ,SIZE", there is no name to ask for and the entry is empty. The entry is still added to the values, so the other fields keep their places in the joined text. Only a padded name that is not found as written costs a second call.

An attribute that names a single field leaves Evaluate before the list is split, and I keep that path as it is. It has no separator for a blank to stand beside. Moreover, the Attribute class says that a load reads attributes naming one field from the row. If Evaluate trimmed such a name while a load probably uses it as written, the same attribute could show different values depending on who computes it. A comment there should say that the name is taken as written, so that the difference from the list does not look like an oversight.

In ParsePointList the trimming belongs where a pair is put into points. The loop bound and the comparison with count are then untouched: the number of pieces does not change, so "3;1;2;5" still gives only (1,2). A blank after a final semicolon, as in "1;0;5; ", is an unpaired third piece, and the bound i + 1 < values.size() already leaves it out. There is no need for the two-step lookup used for fields, because a coordinate is a value and not a name that could exist in two spellings.

The count in front is another matter. The loop over its characters accepts only digits and returns no points for anything else. I leave that strict, because the count is what distinguishes a point list from any other text, and being lenient there would make some texts that are rejected today produce points. The task concerns the values, and the usual habit of typing a blank after a semicolon does not touch the count. I record this in a comment beside the digits.

FormatPointList needs no change in what it writes. It appends each coordinate as given, so its output for existing callers is the same. There is one consequence to state, though: a coordinate passed in with blanks at its ends no longer reads back identically, because the parser drops them. For a coordinate I consider that right, but someone relying on a round trip should learn it from a comment at that function. The description at the top of the file should mention the rule for both lists too.

The types work out without new includes. FieldReader takes a std::u16string_view, so the trimmed view can be passed directly, and it points into a string that outlives the call. For the points, emplace_back constructs each std::u16string of the pair directly from a view, which copies the characters before values goes away. Nothing in the signatures changes, so callers of EvaluateAttribute and ParsePointList compile as before.

Tests should pin down "TAG, SIZE" giving "V1-50", a tab in place of the space, and a blank before the comma. One case needs a reader that has both " SIZE" and "SIZE" with different values, where the value of " SIZE" must win. Another should show that a padded name missing in both spellings still leaves an empty entry. For points, "2; 0; 0; 10; 5" should equal the result for "2;0;0;10;5", and " 2;0;0;10;5" should still give no points. The existing cases without blanks should pass unchanged.

@@ -3,6 +3,9 @@
  * their text form. Constants give their text, fields are read by name, and formatted attributes
  * call back into Evaluate for each attribute they refer to, one level deeper. Kinds that need more
  * than a field reader give an empty text.
+ *
+ * People write these lists by hand, so spaces and tabs beside the separators of a field list or
+ * around the values of a point list are not taken as part of the names and values.
  */
 #include "objectmodel/schema/evaluate.h"
 
@@ -18,6 +21,29 @@
 // Formats may refer to formats; a chain this deep can only be a cycle.
 constexpr int kMaxDepth = 64;
 
+// What may stand beside the separators of a list without belonging to its pieces.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The piece without the blanks at its ends; blanks inside it stay, as in "PIPE SIZE". A piece of
+// nothing but blanks gives the empty text.
+std::u16string_view TrimBlanks(std::u16string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The text of one field of a list, where `written` is the piece between two commas. The name is
+// tried as written first, so a field whose name really starts or ends with a blank is still
+// found; only then are the blanks taken as layout. Empty when neither name has a value.
+std::u16string ListedFieldText(const FieldReader& fields, std::u16string_view written) {
+    if (std::optional<std::u16string> text = fields(written)) return std::move(*text);
+    const std::u16string_view name = TrimBlanks(written);
+    // Nothing was trimmed, or nothing is left: there is no second name to ask for.
+    if (name.empty() || name.size() == written.size()) return {};
+    return fields(name).value_or(u"");
+}
+
 std::u16string Evaluate(const Attribute& attribute, const FieldReader& fields, int depth) {
     // Ends a cycle of formats with an empty text instead of endless recursion; the outermost call
     // has depth 0.
@@ -27,14 +53,15 @@
         return static_cast<const TextAttribute&>(attribute).Text();
     case AttributeKind::Field: {
         const std::u16string& names = static_cast<const TextAttribute&>(attribute).Text();
-        // Most attributes of a load name one field: read it without splitting and joining.
+        // Most attributes of a load name one field: read it without splitting and joining. The
+        // name is taken as written, blanks included, since it has no separator beside it.
         if (!names.empty() && names.find(u',') == std::u16string::npos)
             return fields(names).value_or(u"");
         std::vector<std::u16string> values;
-        // For "A,B" with values 1 and 2 the result is "1-2". A field without a value adds an empty
-        // entry, so the others keep their places.
+        // For "A,B" with values 1 and 2 the result is "1-2", and "A, B" gives the same. A field
+        // without a value adds an empty entry, so the others keep their places.
         for (const std::u16string& field : SplitAt(names, u','))
-            values.push_back(fields(field).value_or(u""));
+            values.push_back(ListedFieldText(fields, field));
         return Join(values, u"-");
     }
     case AttributeKind::Formatted:
@@ -81,13 +108,16 @@
     text.push_back(u';');
     for (const auto& [x, y] : points)
         text.append(x).append(u";").append(y).append(u";");
-    // Points (1,2) and (3,4) give "2;1;2;3;4;", and an empty list gives "0;".
+    // Points (1,2) and (3,4) give "2;1;2;3;4;", and an empty list gives "0;". The values go in as
+    // given, but ParsePointList drops blanks at their ends, so such blanks do not read back.
     return text;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ParsePointList(std::u16string_view text) {
     std::vector<std::pair<std::u16string, std::u16string>> points;
     const std::size_t semicolon = text.find(u';');
+    // The count takes no blanks, unlike the values after it: a text that does not start with bare
+    // digits is not a point list.
     std::string digits;
     for (char16_t c : text.substr(0, semicolon)) {
         if (c < u'0' || c > u'9') return points;
@@ -100,9 +130,9 @@
         return points;
     const std::vector<std::u16string> values = SplitAt(text.substr(semicolon + 1), u';');
     // Stops at the stated count or at the last whole pair, whichever comes first: "3;1;2;5" gives
-    // only (1,2).
+    // only (1,2). Blanks around a value are layout: "1; 1; 2" gives (1,2) as "1;1;2" does.
     for (std::size_t i = 0; i + 1 < values.size() && points.size() < count; i += 2)
-        points.emplace_back(values[i], values[i + 1]);
+        points.emplace_back(TrimBlanks(values[i]), TrimBlanks(values[i + 1]));
     return points;
 }
 
